Two of the BodyBudget tests can pass while the byte accounting is wrong. The move test never ends the source of the move assignment before it checks the budget, and it never checks that bytes which were moved come back in the end. The concurrency test counts refusals but does not require any, so a run in which the threads barely overlap proves little. Please make the move test notice bytes returned twice or not at all. Please also make the concurrency test meet refusals however the threads are scheduled, and check each granted reservation's own byte count.

The move test covers both kinds of move, but it treats them differently. After the move construction it calls `source.reset()` and then checks that `used()` is still 200, which proves that the moved-from reservation gives back nothing. After the move assignment it checks `used()` and `kept.bytes()` while `replacement` is still alive. If the assignment left `replacement` holding its bytes, they would go back a second time only at the end of the test, after the last check.

In numbers, suppose the assignment copies the 500 bytes and forgets to clear its source. The present lines read 500 from `used()` and 500 from `kept.bytes()`, and the test passes. When `replacement.reset()` comes before those checks, the faulty assignment gives the 500 back early, `used()` reads 0 and the check fails. With a correct assignment both values remain 500.

The opposite mistake is also invisible today. No check runs after `kept` ends, so a move that loses the link to the budget, and therefore leaks the bytes, goes unnoticed. I move `kept` into a reservation in an inner scope, grow it by 100 and expect 600 from both `bytes()` and `used()`. After the scope I expect 0. The growth matters because a reservation bound to no budget cannot grow, so it shows that the binding travels with the bytes. I also assert that `source` and `replacement` hold a value before they are dereferenced, because a refused `Reserve` would otherwise lead to undefined behaviour instead of a readable failure.

The concurrency test has a different weakness. Its comment says that refusals do happen, but nothing ensures it. A size of 359, which thread 0 asks for when `i` is 7, is refused only if more than 641 bytes are held at that moment. One thread holds at most 399 plus 50, so at least two other threads must be holding bytes together. If the threads happen to run one after another, `refused` stays 0, `granted` reaches 80000, and the final sum still matches.

Simply requiring `refused` to be positive is not enough, because the result would then depend on the scheduler and the test could fail on a slow or single-core machine. Lockstep rounds with a barrier would force overlap, but they would also take away the free interleaving that this test is after. Instead, the test itself holds 650 bytes while the threads run. That leaves 350, so the same request for 359 would need 1009 bytes in total and is refused on every schedule. Because 37 and 300 share no factor, each thread passes through every size from 100 to 399 many times in its 20000 rounds, so sizes above 350 are certain to occur.

Grants remain certain too. The first request of at most 350 bytes to reach the budget finds only the 650 in use, so it succeeds. `held` has to start at 650 rather than 0, otherwise the comparison with `kTotal` would ignore the bytes that the test holds and would miss grants beyond the limit. Up to three small reservations still fit beside the 650, so threads can still hold bytes at the same time.

The smaller remainder also exercises refused growth. A reservation of 320 is granted at 970 bytes in use, but its growth by 50 would need 1020 and is refused. I therefore compare `bytes()` with `size + grown` after each attempt to grow, which covers both a refused growth that changes the count and a granted one that records the wrong amount. The result goes into an atomic flag, as `exceeded` already does, so that the loop does not run a gtest assertion on each round.

At the end, `used()` has to be 650 once the threads are joined, and 0 after the test gives up its own reservation. The first check shows that the threads returned exactly what they took, and the second keeps the present expectation. The check that `granted + refused` equals the number of attempts still applies, because the 650 bytes are reserved outside the loop and are not counted in either total.

@@ -55,15 +55,29 @@
 TEST(BodyBudgetTest, MovingAReservationMovesItsBytes) {
   BodyBudget budget(1000);
   auto source = budget.Reserve(200);
+  ASSERT_TRUE(source);
   BodyBudget::Reservation kept = std::move(*source);
   source.reset();  // the moved-from one gives back nothing
   EXPECT_EQ(budget.used(), 200u);
   EXPECT_EQ(kept.bytes(), 200u);
 
   auto replacement = budget.Reserve(500);
+  ASSERT_TRUE(replacement);
   kept = std::move(*replacement);  // the 200 held before go back
+  // Ending the source of the assignment must not give back the 500 that `kept` holds now.
+  replacement.reset();
   EXPECT_EQ(budget.used(), 500u);
   EXPECT_EQ(kept.bytes(), 500u);
+
+  {
+    // The receiver of a move is bound to the same budget: it can grow, and it gives back all it
+    // holds when it ends.
+    BodyBudget::Reservation last = std::move(kept);
+    EXPECT_TRUE(last.Grow(100));
+    EXPECT_EQ(last.bytes(), 600u);
+    EXPECT_EQ(budget.used(), 600u);
+  }
+  EXPECT_EQ(budget.used(), 0u);
 
   BodyBudget::Reservation empty;
   // A default reservation is bound to no budget, so it cannot grow.
@@ -74,9 +88,16 @@
 // between them, as counted by the holders themselves.
 TEST(BodyBudgetTest, ConcurrentReservationsNeverExceedTheTotal) {
   constexpr std::uint64_t kTotal = 1000;
+  // Held by the test itself while the threads run. It leaves 350 bytes, less than the largest
+  // sizes the threads ask for, so some requests are refused however the threads are scheduled.
+  constexpr std::uint64_t kBase = 650;
   BodyBudget budget(kTotal);
-  std::atomic<std::uint64_t> held{0};
+  auto base = budget.Reserve(kBase);
+  ASSERT_TRUE(base);
+  // Starts at the base, which counts towards the total like any other reservation.
+  std::atomic<std::uint64_t> held{kBase};
   std::atomic<bool> exceeded{false};
+  std::atomic<bool> miscounted{false};
   std::atomic<int> granted{0};
   std::atomic<int> refused{0};
   auto hold = [&](std::uint64_t bytes) {
@@ -91,8 +112,8 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < 20000; ++i) {
-        // Sizes run from 100 to 399, so only two or three reservations fit in 1000 at once, and
-        // refusals do happen.
+        // Sizes run from 100 to 399, so at most three reservations fit beside the base at once,
+        // and a size above 350 is refused even when no other thread holds anything.
         const std::uint64_t size = 100 + static_cast<std::uint64_t>((i * 37 + t * 101) % 300);
         auto reservation = budget.Reserve(size);
         if (!reservation) {
@@ -106,6 +127,8 @@
           grown = 50;
           hold(grown);
         }
+        // A refused growth leaves the count as it was; a granted one adds exactly its bytes.
+        if (reservation->bytes() != size + grown) miscounted = true;
         // Subtracting before the bytes go back keeps `held` from counting bytes that another
         // thread has already been granted.
         held -= size + grown;  // before the reservation gives the bytes back
@@ -114,8 +137,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(exceeded);
+  EXPECT_FALSE(miscounted);
+  // The threads have given back exactly what they took, so only the base is left.
+  EXPECT_EQ(budget.used(), kBase);
+  base.reset();
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_GT(granted, 0);
+  EXPECT_GT(refused, 0);
   // Every attempt is either granted or refused.
   EXPECT_EQ(granted + refused, 4 * 20000);
 }
